The text segment fuzzer says it reads everything a search could read from a segment that opens, but it only steps through postings one by one and tries one phrase. Skipping ahead in postings, boolean queries, term lookup, score bounds, order keys and documents without words go unread, and the largest seed is too small for a skip to pass a whole block. Cover these reads, so that the sanitizers can see them on damaged input. The run should also stop with an error and a failing exit status when an unmutated seed does not open.

The comment above `read_all` promises everything a search could read, and the code under it does less. For each term it builds a `PostingCursor`, calls `next()` until `kEnd`, and adds up the positions, the identifier and the length of each document it meets. After that it counts the matches of one phrase made of terms 0 and 1. The fuzzer is meant to run under AddressSanitizer and UndefinedBehaviorSanitizer, so a read that never happens is a read about which it can say nothing.

What is missing matters because `TextSegment::open` promises that a segment that opens can be read without further checks. A search relies on that promise in more ways than stepping forward. `PostingCursor` has `advance`, which skips whole blocks by their last document, `block_reaching`, which looks at headers without decoding, and `bounds`, which reads every block header of a term. `read_all` calls none of these directly, and a weak check in `open` could show up in exactly these places.

Positions deserve separate thought. The cursor keeps its place in the positions stream and reads up to the document that is asked for. When the loop asks for positions at every document in turn, there is never an unread stretch to pass over. If I advance by 17 documents and then ask for positions, the cursor probably has to walk over the gaps of the documents in between, which is a different path through the same bytes.

So I add `read_skipping`, which walks one term by a fixed stride. At each stop it reads the positions and the frequency, asks `block_reaching` about the target and then advances to that target. The target is always the current document plus a positive stride, so the rule that targets must not decrease holds. The loop ends when the cursor stands on `kEnd`, so nothing advances a finished cursor. `block_reaching` may return nullptr past the last block, and the header is only used when it does not.

The strides are 2, 17 and four times `kPostingBlockSize`, which is 512. The short ones mostly stay inside a block and the long one is meant to leave it. With 400 documents, however, the long one has nothing to pass. Each document gets 0 to 11 words drawn from six, so a given word is in about 56 percent of the documents. That is about 222 postings, or two blocks of at most 128, and a cursor that starts in the first block can only move into the second.

I therefore raise the large seed to 1000 documents. A term then has about 556 postings in about five blocks, and one block covers about 230 documents. A skip from near document 0 to near document 512 lands in the third block and passes the second one entirely. The price is that copies, checksums and reads of this seed take roughly two and a half times as long. I accept that, because the iteration count is an argument and can be lowered.

For boolean queries I go through `match_plan` and do not imitate a conjunction with two cursors by hand. It is the entry point that gives a matcher for a whole plan, so it brings in the real And, Or and Not nodes. `read_matches` visits every match, calls `add_score` with a norm of 1.0, and moves on by one document. The idf is a constant 1.0, since only the reads matter here. I keep the idf function in a named variable so that it outlives the matcher, because the header does not say whether a matcher holds on to it. The score stays a double and is only compared with zero, so no conversion of an odd value to an integer can trouble the sanitizer.

The plans combine the same two terms that the phrase already uses, under the same condition of at least two terms. For Not, the first child is the kept side and the second the excluded one, and the excluded phrase is marked as not scoring, as the query language has it.

A loop over documents fills the last gap. Today an identifier or a length is read only for a document that some posting names, and a document can have no words at all, since `rng() % 12` can be 0. Its identifier is never looked at. The order key is not read for any document. The new loop reads all three for every document number, and each term is also looked up by its own bytes through `find_term`.

Take a segment with one document, identifier "a", order key 1, words x y x. The present code adds 2 + 1 + 3 for x, 1 + 1 + 3 for y and 1 for the phrase, which makes 12. The new code keeps those 12 and adds 5 for the document, 2 for the lookups, 3 for the largest frequencies and 18 for three strides over both terms. And and Or add 2 each, provided the score is positive, as it should be with these constants, and Not adds 0. The total is 44.

There is one more way for this program to prove nothing. `main` only mutates copies of the seeds and never tries the seeds themselves. If a change to the writer or the reader made one of them unreadable, its mutations would fail at an early check and the run would probably still look healthy. I open and read each seed before the loop, and if one does not open I print its number and the error to stderr and return 1. I do not compare values on mutated segments, because a damaged file may open and give different content, and the test has no right answer for it.

Someone who runs this will see two differences in a healthy run. The amount read is larger, partly because the unmutated seeds count towards it, though they are not counted as opened. The larger seed also draws more random numbers, so a given seed argument leads to different mutations than before, and an old seed argument no longer replays an old run. The check that counts is a sanitizer build run with a few seed arguments, and zero iterations makes a quick check of the seeds alone.

@@ -10,10 +10,13 @@
 // several posting blocks) are mutated - bytes flipped or overwritten with boundary values, the
 // file cut, extended or fully random - and, half of the time, given a correct checksum again,
 // so that the structural checks behind it are reached. An open must either fail with an error
-// or give a segment, and every segment that opens is read whole: every term's postings with
-// their positions, and a phrase of two of its terms.
+// or give a segment, and every segment that opens is read whole: its documents, every term's
+// postings with their positions, in order and by skips, a phrase of two of its terms, and these
+// two combined by And, Or and Not. The valid segments must open and are read as they are before
+// any mutation.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,13 +44,15 @@
   out.push_back(build_segment(far_apart, words));
   std::vector<std::string> ids;
   std::vector<std::vector<uint32_t>> tokens;
-  for (uint64_t d = 0; d < 400; ++d) {
+  // Enough documents for about five blocks per term, so that a skip can pass whole blocks.
+  const uint64_t count = 1000;
+  for (uint64_t d = 0; d < count; ++d) {
     ids.push_back("doc" + std::to_string(d));
     tokens.emplace_back();
     for (size_t t = rng() % 12; t > 0; --t) tokens.back().push_back(2 + rng() % 6);
   }
   std::vector<SegmentDocument> many;
-  for (uint64_t d = 0; d < 400; ++d) many.push_back({ids[d], d + 1, tokens[d]});
+  for (uint64_t d = 0; d < count; ++d) many.push_back({ids[d], d + 1, tokens[d]});
   out.push_back(build_segment(many, words));
   return out;
 }
@@ -76,11 +81,51 @@
   }
 }
 
+// The distances, in documents, a cursor is advanced by: two short ones, and one long enough to
+// pass a whole block of the largest seed.
+constexpr uint32_t kStrides[] = {2, 17, 4 * kPostingBlockSize};
+
+// Reads a term's postings advancing by `stride` documents at a time, so that blocks, and
+// positions within a block, are skipped over.
+size_t read_skipping(const TextSegment& segment, uint32_t term, uint32_t stride) {
+  size_t seen = 0;
+  std::vector<uint32_t> positions;
+  PostingCursor cursor(segment, term);
+  while (cursor.doc() != PostingCursor::kEnd) {
+    cursor.positions(positions);
+    seen += positions.size() + cursor.frequency();
+    const uint32_t target = cursor.doc() + stride;
+    if (const PostingBlock* block = cursor.block_reaching(target)) seen += block->max_frequency;
+    cursor.advance(target);
+  }
+  return seen;
+}
+
+// Visits every match of `plan` and scores it; the idf and the norm are arbitrary constants.
+size_t read_matches(const QueryPlan& plan, const TextSegment& segment) {
+  size_t seen = 0;
+  double sum = 0.0;
+  const PhraseIdf idf = [](const QueryPlan&) { return 1.0; };
+  const std::unique_ptr<PlanMatcher> matcher = match_plan(plan, segment, idf);
+  while (matcher->doc() != PlanMatcher::kEnd) {
+    matcher->add_score(1.0, sum);
+    ++seen;
+    matcher->advance(matcher->doc() + 1);
+  }
+  return seen + (sum > 0.0 ? 1 : 0);
+}
+
 // Reads everything a search could read.
 size_t read_all(const TextSegment& segment) {
   size_t seen = 0;
   std::vector<uint32_t> positions;
+  for (uint32_t doc = 0; doc < segment.doc_count(); ++doc) {
+    seen += segment.order(doc) + segment.length(doc) + segment.id(doc).size();
+  }
   for (uint32_t term = 0; term < segment.term_count(); ++term) {
+    seen += segment.find_term(segment.term(term)) >= 0 ? 1 : 0;
+    seen += PostingCursor(segment, term).bounds().max_frequency;
+    for (const uint32_t stride : kStrides) seen += read_skipping(segment, term, stride);
     for (PostingCursor cursor(segment, term); cursor.doc() != PostingCursor::kEnd; cursor.next()) {
       cursor.positions(positions);
       seen += positions.size() + segment.id(cursor.doc()).size() + segment.length(cursor.doc());
@@ -90,6 +135,12 @@
     QueryPlan phrase{QueryPlan::Kind::Phrase,
                      {std::string(segment.term(0)), std::string(segment.term(1))}, true, {}};
     for_each_phrase_match(phrase, segment, [&](uint32_t, uint32_t frequency) { seen += frequency; });
+    using Kind = QueryPlan::Kind;
+    for (const Kind kind : {Kind::And, Kind::Or, Kind::Not}) {
+      const QueryPlan first{Kind::Phrase, {std::string(segment.term(0))}, true, {}};
+      const QueryPlan second{Kind::Phrase, {std::string(segment.term(1))}, kind != Kind::Not, {}};
+      seen += read_matches({kind, {}, false, {first, second}}, segment);
+    }
   }
   return seen;
 }
@@ -102,6 +153,16 @@
   const std::vector<std::vector<uint8_t>> valid = seeds(rng);
   long opened = 0;
   size_t checksum = 0;
+  // The seeds must open as they are, or mutating them shows little.
+  for (size_t k = 0; k < valid.size(); ++k) {
+    auto segment = TextSegment::open(valid[k]);
+    if (!segment) {
+      std::fprintf(stderr, "valid segment %zu does not open: %s\n", k,
+                   segment.error().message().c_str());
+      return 1;
+    }
+    checksum += read_all(*segment);
+  }
   for (long i = 0; i < iterations; ++i) {
     std::vector<uint8_t> bytes = valid[rng() % valid.size()];
     mutate(bytes, rng);
